The trigger test for the catalogue sync can pass while the sync misbehaves. After a switch to another account it expects that account's profile and listening upload, but it compares neither request's session token, so data sent under the previous account's token goes unnoticed. Once the window's content is hidden, it expects no upload, yet none is due by time, so that check proves nothing. The test should fail if a profile or listening request carries the wrong account's token, and if an upload that is due goes out while hidden. It should also cover showing the content again.

The helper sent() turns each request into a line made of the method, the path and, for the profile, the body. The trigger test compares only those lines. The session token travels in the Authorization header and never reaches a line, so the comparison cannot tell which account a request belongs to. That matters most in the part that signs in with kOtherAccountID: its comment promises "its profile and its upload", but the expected lines would be the same whichever token the two PUT requests carried.

Take a sync that keeps using the first token after the switch. It sends PUT /api/v1/profile with {"instrument":"guitar","guitarStyle":"acoustic"} and Authorization "Bearer " followed by kSessionToken. The line matches the expectation, so the present test passes although the server would file the profile under the wrong account. With the token compared, the same request is measured against "Bearer t2" and the test fails, naming the offending line.

The second weakness is in the last block. The account switch has just produced a listening upload, and the manual clock moves only when the test advances it. ListeningTaste declines an unforced upload less than 24 hours after the last one for the same account and library. When applicationBecameActive() is called after setShown(false), no time has passed, so the upload is refused whether or not the sync respects the hidden state. If the sync ignored that state here, sent(0) would still return an empty list. The signed-out part of the same test already avoids this trap by advancing the clock, and the hidden part needs the same treatment.

For the token I let sent() take the expected token as a second parameter and check it on each PUT in the batch. The default is kSessionToken, the token that signIn() stores, so calls that pass only a count keep compiling and now check the first account's token as well. The alternative is to append the token to every line, but that would lengthen each expected string with a value that is constant for most of the test. A single assertion on the last request would be shorter, but it would cover either the profile or the upload and not both.

I restrict the check to PUT because the profile and the listening upload are the requests that use this method here. The batch after the switch also contains the code check, a POST that happens before the new token exists, and the account lookup, a GET that belongs to the account store. Holding those to the same rule would test something other than the sync. The failure message includes the line, so that a mismatch in a batch of several requests can be traced to one of them.

The token "t2" is currently written inside the scripted sign-in answer. Since the expectation now needs it too, I give it a name and build the answer from that name, which keeps the two from drifting apart. I also change the instrument once more after the switch and expect that profile under the new token, because a later settings change is a separate trigger from the account change itself.

In the hidden block I advance the clock by 24 hours before the application becomes active. Exactly 24 hours is enough, because the limit only holds back uploads made less than that ago. Then I show the content again and expect both the listening upload and the profile with "bass", the value stored while hidden. That last step is what makes the empty result meaningful: it shows that the upload really was due and that only the hidden state held it back. CatalogSync documents that nothing is sent until the content appears again, so this follows from its contract.

The comment above sent() also says the lines come back in the order sent. The two-part expectations list the listening upload before the profile, although the sync runs the profile first, so the result is alphabetical and I correct that wording while describing the new parameter. What I rely on without having checked it is that the listening upload sets its Authorization header in the same "Bearer" form as the profile. It very probably does, since both go through the account's one Api.

@@ -19,6 +19,10 @@
 // default to an empty string, and an empty instrument counts as no profile to send.
 const SettingKey<QString> kInstrument{"player.instrument", QString()};
 const SettingKey<QString> kGuitarStyle{"player.guitarStyle", QString()};
+
+// The session token the server hands to the second account. It differs from kSessionToken, so a
+// request shows which account it was sent for.
+constexpr char kOtherSessionToken[] = "t2";
 
 // Joins the taste, the catalogue and the sync on one store and one set of settings. Tests change a
 // setting or call a trigger and compare what sent() returns, which is what arrived since its
@@ -44,8 +48,11 @@
         return *sync;
     }
 
-    // What reached the server since the last call, as "<method> <path> <body>", in the order sent.
-    std::vector<std::string> sent(int expected) {
+    // What reached the server since the last call, as "<method> <path> <body>", in alphabetical
+    // order. Every PUT among it, profile or listening, has to carry `token`, the session token of
+    // the account it is meant for.
+    std::vector<std::string> sent(int expected, const char* token = kSessionToken) {
+        const QByteArray authorization = QByteArray("Bearer ") + token;
         // The server counts from the start of the test, so the target is what was already seen
         // plus what is new. With 0 expected this returns at once, and the pause after it is what
         // would reveal a stray request.
@@ -58,6 +65,11 @@
             // Only the profile's body is added. A listening body contains a generated library
             // identity that cannot be written into an expected line.
             if (all[i].path() == "/api/v1/profile") line += " " + all[i].body.toStdString();
+            // Checked here because the line does not show it. The calls that sign in and out are
+            // the account store's own and are not held to it.
+            if (all[i].method == "PUT") {
+                EXPECT_EQ(all[i].header("Authorization"), authorization) << line;
+            }
             lines.push_back(line);
         }
         seen_ = static_cast<int>(all.size());
@@ -153,7 +165,7 @@
 
     // Another account: its profile and its upload.
     server.route("POST", "/api/v1/auth/email/verify",
-                 Reply::json(QByteArray(R"({"token":"t2","account":{"id":")") + kOtherAccountID +
+                 Reply::json(QByteArray(R"({"token":")") + kOtherSessionToken + R"(","account":{"id":")" + kOtherAccountID +
                              R"(","email":"b@c.d"},"created":false})"));
     // The account lookup that follows signing in fails on purpose. The new account's profile and
     // upload must go out all the same.
@@ -161,14 +173,28 @@
     ASSERT_TRUE(await(store->verifyEmailCode("b@c.d", "123456")).ok());
     // The instrument changed while signed out reaches the server here, together with the style
     // kept from before.
-    EXPECT_EQ(sent(4), (std::vector<std::string>{"GET /api/v1/me", "POST /api/v1/auth/email/verify", "PUT /api/v1/listening",
-                                                 R"(PUT /api/v1/profile {"instrument":"guitar","guitarStyle":"acoustic"})"}));
-
-    // Gone with the window's content.
+    EXPECT_EQ(sent(4, kOtherSessionToken),
+              (std::vector<std::string>{"GET /api/v1/me", "POST /api/v1/auth/email/verify", "PUT /api/v1/listening",
+                                        R"(PUT /api/v1/profile {"instrument":"guitar","guitarStyle":"acoustic"})"}));
+
+    // A later change goes out for the new account too.
+    settings.setValue(kInstrument, QStringLiteral("keys"));
+    EXPECT_EQ(sent(1, kOtherSessionToken),
+              std::vector<std::string>{R"(PUT /api/v1/profile {"instrument":"keys","guitarStyle":"acoustic"})"});
+
+    // Gone with the window's content. The upload is due by time again, so the hidden content is the
+    // one thing holding it back.
     catalogSync.setShown(false);
     settings.setValue(kInstrument, QStringLiteral("bass"));
-    catalogSync.applicationBecameActive();
-    EXPECT_EQ(sent(0), std::vector<std::string>{});
+    clock.advance(24h);
+    catalogSync.applicationBecameActive();
+    EXPECT_EQ(sent(0), std::vector<std::string>{});
+
+    // Shown again: both parts go out, which also proves that the upload was due while hidden.
+    catalogSync.setShown(true);
+    EXPECT_EQ(sent(2, kOtherSessionToken),
+              (std::vector<std::string>{"PUT /api/v1/listening",
+                                        R"(PUT /api/v1/profile {"instrument":"bass","guitarStyle":"acoustic"})"}));
 }
 
 }  // namespace
